The tests for job snapshots, tracked records and submit failure notices can pass while values are mixed up. Array counters and resource counts are compared only while several of them are zero together, and set cancellation times are not covered. The identity and request values of a tracked job go unchecked, as do the task, run and stage of a failure notice. Many of these are neighbouring strings or integers, so the compiler accepts an exchange. The tests should fail when one of these values lands in another's place. Existing checks must stay.

The weakness I want to remove is a blind spot rather than a wrong expectation. A test that sets two fields to the same value, or that throws an argument away, cannot notice when the code under test exchanges them. The functions tested here mostly copy values from one flat structure to another, so an exchange is the most likely mistake they can contain.

The array counters show it most clearly. The case just before the queue case expects both "array_done" and "array_failed" to be "0". Suppose the snapshot wrote the failed counter under "array_done" and the done counter under "array_failed". Both keys would still hold "0", and the case would pass. With a done count of 4 and a failed count of 5, the same mistake gives "5" where "4" is expected, and the test fails on both keys.

I therefore add a case in which the eight array keys hold eight different texts. The spec is "1-20", the expected count is 20 and the observed count is 15. The queued, running, paused, done and failed counts are 1, 2, 3, 4 and 5. They add up to the observed count of 15, so the job is also a believable one, although the test does not depend on that sum.

I keep the all-zero case instead of giving it new numbers. It states something different, namely that zero counters are written when a spec is present, and changing its values would lose that statement. The same thinking applies to the resource counts: a separate case with 2 nodes, 8 GPUs and 90 minutes expects each number under its own key, where equal zeros could not tell one from another.

The cancellation times need the same care, because cancel_requested_at and cancel_command_at have the same type and nearly the same name. The ambiguous-cancel case sets only the flag, so it says nothing about the times. I give the new case two instants one second apart, 1700000001 and 1700000002, which read "2023-11-14T22:13:21Z" and "2023-11-14T22:13:22Z" in UTC. Whole seconds keep the expectation free of any question about fractions. I set cancel_state as well, since a job with these times would normally have one.

For the tracked record, BuildTrackedHPCJobState takes the job, run, stage run and attempt identifiers as four std::string_view parameters in a row. A caller or the function itself can exchange two of them and still compile. I add a test of its own that passes "42", "run", "stage-run" and "attempt" and reads each one back from its field. The options contribute the stage name, the idempotency key and the submission time, and these are read back too.

The same test covers the part of the specification that the record is documented to carry: account, paths and resources. The output and error paths are the pair most easily crossed, so they are "/w/job.out" and "/w/job.err". I use absolute paths because a relative one might raise the question of the work directory, which is not what this test is about. I also leave job_name alone, since the function's documentation does not list it by name and I do not want to assert more than it promises.

I prefer a separate test to more assertions in the existing script and queue test. That one has a specific subject in its name, and fourteen unrelated comparisons would bury it. A failure in the new test points straight at a field that received the wrong value.

The failure notice has the most direct form of the problem. Recorder leaves the first two parameters of SendStatusUpdate unnamed, and its comment says that the task and run ids are not recorded. The notice test passes "t" and "run", but it has no way to see what arrived. If ReportHPCSubmitFailure sent "run" as the task and "t" as the run, the recorded entry would be identical to the correct one. Once both are kept, that mistake produces a task of "run" where "t" is expected.

So the recorder has to name and copy both ids, and its Sent structure needs two more members. The entry is built by positional initialisation, which means that the order of the members and the order of the values must agree. I put task and run first in both, in the same order as the reporter's parameters. They are copied into std::string like the others, because the arguments are views. The sentence about ids not being recorded becomes false, so it goes.

The stage is a slightly different case: the recorder already stores it, but the assertions after the size check go from the status to the message without reading it. One comparison with "s" closes that. The ASSERT_EQ on the size still comes before any access to the first entry, so a missing notice stops the test instead of reading past the end of the vector.

What the tests should pin down is the destination of each value, and distinct inputs are enough for that. I considered comparing complete maps in the new snapshot cases, but the table is built around subsets, and full maps would repeat the baseline keys in each case without making an exchange easier to detect. Nothing in the program has to change, since the expectations follow the field names, the documented contents of the record and the existing metadata keys. The change only makes these tests stricter.

@@ -81,6 +81,36 @@
         {"array_done", "0"},
         {"array_failed", "0"}},
        {}},
+      {"array counters under their own keys",
+       [](HPCJobState& j) {
+         // All counters differ, so one written under another's key fails here; the zeros of the
+         // case before cannot tell them apart.
+         j.array_spec = "1-20";
+         j.array_expected_count = 20;
+         j.array_observed_count = 15;
+         j.array_queued_count = 1;
+         j.array_running_count = 2;
+         j.array_paused_count = 3;
+         j.array_done_count = 4;
+         j.array_failed_count = 5;
+       },
+       {{"array_spec", "1-20"},
+        {"array_expected", "20"},
+        {"array_observed", "15"},
+        {"array_queued", "1"},
+        {"array_running", "2"},
+        {"array_paused", "3"},
+        {"array_done", "4"},
+        {"array_failed", "5"}},
+       {}},
+      {"resource counts under their own keys",
+       [](HPCJobState& j) {
+         j.node_count = 2;
+         j.gpu_count = 8;
+         j.walltime_minutes = 90;
+       },
+       {{"hpc_nodes", "2"}, {"hpc_gpus", "8"}, {"hpc_walltime_min", "90"}},
+       {}},
       {"queue is also the partition",
        [](HPCJobState& j) { j.queue_name = "gpu"; },
        {{"queue_name", "gpu"}, {"hpc_partition", "gpu"}},
@@ -92,6 +122,17 @@
       {"ambiguous cancel",
        [](HPCJobState& j) { j.cancel_attempt_ambiguous = true; },
        {{"cancel_attempt_ambiguous", "true"}},
+       {}},
+      {"cancel request and command times",
+       [](HPCJobState& j) {
+         j.cancel_state = "requested";
+         // One second apart, so that the two times cannot trade places unnoticed.
+         j.cancel_requested_at = Time::FromUnix(1700000001);
+         j.cancel_command_at = Time::FromUnix(1700000002);
+       },
+       {{"cancel_state", "requested"},
+        {"cancel_requested_at", "2023-11-14T22:13:21Z"},
+        {"cancel_command_at", "2023-11-14T22:13:22Z"}},
        {}},
       {"idempotency key is never sent",
        [](HPCJobState& j) { j.idempotency_key = "k"; },
@@ -139,6 +180,38 @@
   auto local = Time::ParseRFC3339("2024-03-01T10:00:00.25+02:00");
   ASSERT_TRUE(local);
   EXPECT_EQ(BuildHPCJobSnapshotMetadata(*local, Job())["observed_at"], "2024-03-01T08:00:00.25Z");
+}
+
+TEST(TrackedJobTest, IdentityAndRequestLandInTheirOwnFields) {
+  // The values all differ, because most of them are neighbouring strings or integers that the
+  // compiler would let trade places.
+  hpc::HPCJobSpec spec;
+  spec.account = "acct";
+  spec.output_path = "/w/job.out";
+  spec.error_path = "/w/job.err";
+  spec.memory = "16G";
+  spec.nodes = 2;
+  spec.gpus = 8;
+  spec.walltime_minutes = 90;
+  HPCJobState j = BuildTrackedHPCJobState(spec, "42", "run", "stage-run", "attempt",
+                                          {.stage_name = "stage",
+                                           .idempotency_key = "key",
+                                           .submitted_at = "2023-11-14T22:13:20Z",
+                                           .scheduler_type = "slurm"});
+  EXPECT_EQ(j.job_id, "42");
+  EXPECT_EQ(j.run_id, "run");
+  EXPECT_EQ(j.stage_run_id, "stage-run");
+  EXPECT_EQ(j.attempt_id, "attempt");
+  EXPECT_EQ(j.stage_name, "stage");
+  EXPECT_EQ(j.idempotency_key, "key");
+  EXPECT_EQ(j.submitted_at, "2023-11-14T22:13:20Z");
+  EXPECT_EQ(j.account_name, "acct");
+  EXPECT_EQ(j.stdout_path, "/w/job.out");
+  EXPECT_EQ(j.stderr_path, "/w/job.err");
+  EXPECT_EQ(j.requested_memory, "16G");
+  EXPECT_EQ(j.node_count, 2);
+  EXPECT_EQ(j.gpu_count, 8);
+  EXPECT_EQ(j.walltime_minutes, 90);
 }
 
 TEST(TrackedJobTest, ScriptRefOnlyForFilesAndQueueFromPartition) {
@@ -168,18 +241,18 @@
 }
 
 // Stands in for the platform's reporter and keeps every status update in order. The arguments are
-// views, so they are copied into strings that stay valid after the call returns. Task and run ids
-// are not recorded.
+// views, so they are copied into strings that stay valid after the call returns.
 class Recorder : public hpcjobs::HPCTaskReporter {
  public:
   Status EnsureExecutionPlanRevision(std::string_view, int64_t) override { return {}; }
-  void SendStatusUpdate(std::string_view, std::string_view, std::string_view status,
+  void SendStatusUpdate(std::string_view task, std::string_view run, std::string_view status,
                         std::string_view stage, std::string_view message,
                         const std::map<std::string, std::string>& metadata) override {
-    sent.push_back({std::string(status), std::string(stage), std::string(message), metadata});
+    sent.push_back({std::string(task), std::string(run), std::string(status), std::string(stage),
+                    std::string(message), metadata});
   }
   struct Sent {
-    std::string status, stage, message;
+    std::string task, run, status, stage, message;
     Metadata metadata;
   };
   std::vector<Sent> sent;
@@ -194,7 +267,10 @@
   EXPECT_TRUE(r.sent.empty());
   ReportHPCSubmitFailure(&r, "t", "run", "s", "ref-1", "boom");
   ASSERT_EQ(r.sent.size(), 1u);
+  EXPECT_EQ(r.sent[0].task, "t");
+  EXPECT_EQ(r.sent[0].run, "run");
   EXPECT_EQ(r.sent[0].status, "running");
+  EXPECT_EQ(r.sent[0].stage, "s");
   EXPECT_EQ(r.sent[0].message, "boom");
   EXPECT_EQ(r.sent[0].metadata, (Metadata{{"hpc_submission_failed", "true"},
                                           {"hpc_submission_source", "submit_hpc_job_tool"},
